When a check in the report layout tests fails, the output often gives only the condition that was false. The reason the program gave for refusing a definition, a document or a PDF is lost, and so is the system's reason when the temporary definition file cannot be opened. The fault cases do not say which message they expected, and a definition file that is only partly written goes unnoticed. Failures in these places should state the actual reason, and the expected text where there is one, so that a broken run can be understood from its log alone. What the tests require of the program's results must not get weaker.

The program hands its failures around as `Result`, which carries a text written for a person to read. Several checks here throw that text away. `QVERIFY(document.ok())`, `QVERIFY(read.ok())` and `QVERIFY(document->writePdf(path).ok())` reduce the result to a bool, so Qt Test can only print the expression and the fact that it returned FALSE. For tests whose subject is partly what a fault says, that is a poor way to fail.

The `writePdf` line is the clearest case. It calls `ok()` on a temporary, so the `Failure` is gone before anything could print it. If `writePdf` refuses with a text such as "Não foi possível gravar o arquivo /tmp/x/teste.pdf", the log today shows only that `document->writePdf(path).ok()` returned FALSE. If I keep the result in `saved` and pass its text to `QVERIFY2`, the log carries that sentence as well.

I cannot simply write `qPrintable(document.failure().text)` as the message of a check that expects success. `QVERIFY2` may evaluate its description even when the condition holds. `Result<T>::failure()` does a `std::get<1>` on the variant, which throws when the result holds a value, and the `void` version dereferences an empty optional. The check in `pages()` already avoids this with an inline `document.ok() ? QString() : document.failure().text`. Copying that conditional to each place would work, but it is long and easy to get wrong.

So I put that conditional into a small template, `whyOf`, in the anonymous namespace next to the other helpers. It takes any `Result<T>`, including `Result<void>`, since both have `ok()` and `failure()`. It returns an empty string for a result that went well. The check in `pages()` then uses it too, with the same outcome as its present expression. The helper belongs in this file rather than in the shared fixture, because the need I am addressing is here.

The fault cases have the opposite problem. `QVERIFY(!document.ok())` fails when a broken definition is accepted, and the log does not say which fault should have been found. The next check prints the actual text but not the one it looked for. Take `why` as "linha 5: elemento desconhecido". If the document is accepted, today's log has only the false condition, while the new message reads "accepted, though expected to fail with: linha 5: elemento desconhecido". If the program says "linha 4: elemento desconhecido" instead, the present message is just that text. The new message has both the expected and the actual text, and the difference in the line number is plain at once. The comparison itself stays a `contains`.

The Latin-1 test has a gap that is more than wording. It ignores the return value of `latin1.write`, and `close()` reports nothing. On a full disk, the definition could be cut short, and `readDefinition` would then be blamed for a file the test itself failed to write. I compare the number of bytes written with the size of the array. Because `QFile` buffers, I also require `flush()` to succeed, otherwise a late error could still slip through. The message is the file's own `errorString()`, and opening the file gets the same treatment.

The same test indexes `bands[1].elements[0]` straight after `read.ok()`. If a definition came back with fewer than two bands, or with a page header without elements, the index would run past the end of the list. That can abort the run or read invalid memory, which hides the cause and may take the remaining tests with it. I check the number of bands first, then that the second band is the page header, then that it has an element. These follow from what the test already relies on: the word replaced is the page header's text, and it is expected in that band's first element. A correct reader therefore passes them.

Both tests that use a `QTemporaryDir` assume it was created. If it was not, the paths built from it are useless and the later failures point in the wrong direction. Checking `isValid()` with the folder's `errorString()` stops at the true cause.

For the path that cannot be written, the requirements stay as they are: the call fails, the text starts with the fixed sentence followed by the path, and no file exists there. I only give each check a message. With `nowhere` as "/tmp/x/falta/teste.pdf", a wrong text now shows next to "Não foi possível gravar o arquivo /tmp/x/falta/teste.pdf", and a file left behind is named by its path.

No test of the tests is needed. What matters is that the conditions stay at least as strict and that building a message is harmless when a check passes. `whyOf` guarantees the latter for the results expected to succeed. In the two cases that expect a failure, `failure()` is read only after the check that there is one, because a failed check returns from the test function.

@@ -98,6 +98,14 @@
         pages << bands.join(u' ');
     }
     return pages;
+}
+
+// Why `result` failed, for the message of a check; empty when it did not fail. QVERIFY2 may build
+// its message for a check that passes too, and a result that went well has no failure to read.
+template <typename T>
+QString whyOf(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.failure().text;
 }
 
 // Inclusive on both ends: details(0, 2) is "D0 D1 D2", and the result is empty when from is past
@@ -152,8 +160,9 @@
         QFETCH(QString, why);
         // There is one row in each group, so it is the definition, not the data, that has to fail.
         Result<Document> document = documentOf(text, rowsOf(1, 1));
-        QVERIFY(!document.ok());
-        QVERIFY2(document.failure().text.contains(why), qPrintable(document.failure().text));
+        QVERIFY2(!document.ok(), qPrintable(QStringLiteral("accepted, though expected to fail with: ") + why));
+        const QString said = document.failure().text;
+        QVERIFY2(said.contains(why), qPrintable(QStringLiteral("expected: %1; got: %2").arg(why, said)));
     }
 
     // Replacing "Nome" changes only the page header's text, since {nome} is lower case. bands[1]
@@ -163,14 +172,23 @@
     void latin1DefinitionReads()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // As the system's other text files; an editor of today writes UTF-8.
         QFile latin1(folder.filePath(QStringLiteral("01.rpt")));
-        QVERIFY(latin1.open(QIODevice::WriteOnly));
-        latin1.write(QString(Layout).replace("Nome", "Descrição").toLatin1());
+        QVERIFY2(latin1.open(QIODevice::WriteOnly), qPrintable(latin1.errorString()));
+        const QByteArray bytes = QString(Layout).replace("Nome", "Descrição").toLatin1();
+        // Flushed before the check, so that a full disk is told as such and not as a fault of a
+        // definition cut short.
+        QVERIFY2(latin1.write(bytes) == bytes.size() && latin1.flush(), qPrintable(latin1.errorString()));
         latin1.close();
         Result<Definition> read = readDefinition(latin1.fileName());
-        QVERIFY(read.ok());
-        QCOMPARE(read->bands[1].elements[0].text, QStringLiteral("Descrição"));
+        QVERIFY2(read.ok(), qPrintable(whyOf(read)));
+        // Checked before indexing: an index past the end could stop the whole run without a reason.
+        QVERIFY2(read->bands.size() > 1, qPrintable(QStringLiteral("bands read: %1").arg(read->bands.size())));
+        const Band& header = read->bands[1];
+        QVERIFY2(header.kind == Band::Kind::PageHeader, "the second band is not the page header");
+        QVERIFY2(!header.elements.isEmpty(), "the page header was read without its text");
+        QCOMPARE(header.elements[0].text, QStringLiteral("Descrição"));
     }
 
     // Pages have 190 mm, 10 of which are kept for the footer. Take the first page of 20 A rows and
@@ -200,7 +218,7 @@
         QFETCH(int, second);
         QFETCH(QStringList, pages);
         Result<Document> document = documentOf(Layout, rowsOf(first, second));
-        QVERIFY2(document.ok(), qPrintable(document.ok() ? QString() : document.failure().text));
+        QVERIFY2(document.ok(), qPrintable(whyOf(document)));
         QCOMPARE(shapeOf(*document), pages);
     }
 
@@ -209,10 +227,12 @@
     void pagesAndTotalsOnPaper()
     {
         Result<Document> document = documentOf(Layout, rowsOf(20, 3));
-        QVERIFY(document.ok());
+        QVERIFY2(document.ok(), qPrintable(whyOf(document)));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("teste.pdf"));
-        QVERIFY(document->writePdf(path).ok());
+        const Result<void> saved = document->writePdf(path);
+        QVERIFY2(saved.ok(), qPrintable(whyOf(saved)));
         // simplified collapses runs of white space that the PDF text may split lines with, so each
         // expected line can be looked for as one string. An empty text means the tool could not
         // read the PDF.
@@ -225,10 +245,11 @@
         const QString nowhere = folder.filePath(QStringLiteral("falta/teste.pdf"));
         // The folder falta is never created, so writePdf must fail at this path.
         Result<void> written = document->writePdf(nowhere);
-        QVERIFY(!written.ok());
-        QVERIFY2(written.failure().text.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + nowhere),
-                 qPrintable(written.failure().text));
-        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY2(!written.ok(), qPrintable(QStringLiteral("reported as written: ") + nowhere));
+        const QString expected = QStringLiteral("Não foi possível gravar o arquivo ") + nowhere;
+        const QString said = written.failure().text;
+        QVERIFY2(said.startsWith(expected), qPrintable(QStringLiteral("expected: %1; got: %2").arg(expected, said)));
+        QVERIFY2(!QFile::exists(nowhere), qPrintable(QStringLiteral("left behind: ") + nowhere));
     }
 };
 
